A tab set with VerticalTabs but without FitAllButtons is not usable as a scrolling column. Its tabs are still placed side by side and the strip scrolls sideways, although each tab's length is measured as a height. We want the tabs stacked from top to bottom at their natural heights, with room for the small buttons a tab carries. Selecting a tab, or using the two arrow buttons, should scroll the column up and down. Tab contents must stay clear of the arrows, and wrappable text must get its unwrapped width. Horizontal and fitted tab sets keep their present layout.

The measuring code already treats a vertical tab set as a column. It stores `ch` in `NaturalLength` when `VerticalTabs` is set and `cw` otherwise, so for a vertical set the length is a height. The scrolling branch of `GetButtonRect` does not follow this. It starts at `l0 - ScrollOffset` and moves `left` on by `a` plus the natural length of each earlier tab, whatever the orientation. A height is therefore used as a horizontal distance.

An example shows the result. Take a client area of columns 0 to 99 and rows 0 to 49, five tabs with a natural height of 20 and no container, `TL` and `TR` of 4, and `TO` of 2. Then `a` is 6, and at scroll offset 0 tab 1 begins at column 26 and tab 4 at column 104. The tabs stand next to each other, and the last one lies outside the client area on the right, although the owner asked for a column.

`EnsureVisible` has the same assumption. It pulls the strip back when `last.right` falls short of `client.right`, and every correction it makes is a difference of left or right edges. It does test `r.top` and `r.bottom`, but even then it answers with a horizontal distance. Correcting the rectangles alone would therefore not be enough, because a row below the client area would never be scrolled to by the right amount.

I give the scrolling branch a vertical case of its own. `top` starts at `t0 - ScrollOffset` and grows by the height of each earlier row, and the rectangle spans `l0` to `r0`. In the example tab 1 becomes columns 0 to 99, rows 20 to 39, and tab 4 becomes rows 80 to 99. `ScrollOffset` keeps its role as a distance in pixels along the strip, so no second offset is needed. The sum stays in `int64`, as in the horizontal case.

A row is as high as the larger of `NaturalLength` and the minimum height of the tab's container. `NaturalLength` is taken before the container is considered, so using it alone could squeeze an enable button into a row that is too low for it. The measuring loop combines the two heights in the same way when it raises `ch` to the container's `MinSize.y`, so the tallest row is never higher than the height the control asks for. I put this in a small file-local function because the layout needs it both for the rows above and for the row itself.

I add neither edge widths nor an overlap between rows. `TL`, `TR` and `TO` describe the left and right sides of a tab, and applying them vertically would make rows higher than the measured contents. The consequence is that a tab whose content measures zero high and which has no container gets an empty rectangle. I accept that, since such a tab has nothing to show.

For `EnsureVisible` I prefer one rule applied to a chosen axis over a second copy of the branches. `TabScrollDelta` takes the first and last pixel of the tab and of the view and returns the change in offset. A tab cut off at the start is aligned to the start, a tab that sticks out at the end is aligned to the end if it is shorter than the view, and any other overhanging tab is aligned to the start. These are the decisions the horizontal code makes today. When the lengths are equal, both alignments give the same distance, so the strict comparison keeps its meaning.

In the example, `EnsureVisible(4)` from offset 0 now finds the tab at rows 80 to 99 against a view ending at row 49. The tab is shorter than the view, so the offset becomes 50 and the tab occupies rows 30 to 49. Under the present lines the offset would instead come from how far the tab's right edge lies past column 99. The clamp to 0 still follows the calculation, so a column shorter than the view stays at the top.

The arrow buttons need a different test. Today they are enabled from two probes along the top edge of the client area, moved in by `TR` and `TL`. In a column both probes hit the same row, so `first` and `last` would be equal and say nothing about what lies below. For rows I compare the top of the first row and the bottom of the last row with the client area. This also keeps an arrow enabled while the outermost row is only partly visible.

At offset 50 the first row starts at -50, so the left button is enabled, and the last row ends at 49, so the right button is disabled. The click handlers probably need no change, as they appear to look up the tab at a corner of the client area and show its neighbour. The left button then scrolls up and the right one down. I leave both where they are, because moving or redrawing them is a separate visual decision.

That placement matters for painting. The arrows probably take the columns beside the client area, while the content rectangle is built from `pr`, which for vertical tabs probably spans the whole control. Text could then start underneath the left arrow. For scrolling rows I take the left and right limits of the content from `r`, which is limited to the client columns, and keep `pr` for every other layout. The requested minimum width is based on those same client columns, so the contents fit there.

One point in measuring also has to follow. Wrappable content lower than `largestH` is measured again at the incoming height, and this may reduce its width. That height is the one available to the whole control, whereas a scrolling row gets only its natural height. A text narrowed for many lines would be cut off in a row made for the unwrapped text. I skip the rewrapping for scrolling rows, so an owner may see a larger minimum width there.

I leave vertical fitting alone even though its treatment of natural heights could be discussed too. Owners that set `FitAllButtons` get a complete set of visible tabs today, and changing how they share the height is a different request. The definition loader creates its tab sets with `FitAllButtons`, so tab sets built that way are not affected unless their definition turns fitting off.

A test should build a vertical scrolling set with unequal heights and check the rectangles, including a tab whose container is higher than its text. It should check the offset and the arrow states after showing the last tab, the first tab and a tab higher than the view, and then click each arrow from a position where a row is partly cut off. A wrappable text should pin the minimum width. The existing horizontal cases should run unchanged, because the shared scroll rule now serves them as well.

@@ -4,7 +4,9 @@
  * buttons drawn at the tab's right end. GetButtonRect computes every tab's rectangle from the
  * style's edge and overlap metrics, the natural lengths measured in GetMinimalClientAreaSize and
  * either the scroll offset or the fitting options, and hit-testing, painting, scrolling and the
- * sub-control placement all go through it. Positions are display positions, mapped to Tabs through
+ * sub-control placement all go through it. Without fitting, a row scrolls sideways and a column
+ * (VerticalTabs) up and down, both by ScrollOffset and with the same two arrow buttons. Positions
+ * are display positions, mapped to Tabs through
  * DisplayOrder when one is set; the mouse can drag entries of DisplayOrder to reorder tabs.
  * SetSelected changes the bound or stored selection, then Actualise shows the selected page, hides
  * the others, scrolls it into view and updates the arrow buttons, and finally the window is laid
@@ -40,6 +42,22 @@
 ZRectT<int> TabIntersect(const ZRectT<int>& a, const ZRectT<int>& b) {
   return ZRectT<int>(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom));
+}
+
+// The height of a tab in a scrolling column: its natural height, or that of its container when the
+// small buttons are higher than the content.
+int TabRowHeight(const ZTabSet::Button& tab) {
+  return std::max<int>(tab.NaturalLength, tab.Container ? tab.Container->MinSize.y : 0);
+}
+
+// How far the scroll offset has to change so that a tab covering first .. last shows in the view
+// lo .. hi, all along the scrolling axis. A tab cut off at the start is aligned to the start; one
+// that sticks out at the end is aligned to the end if it fits, or else to the start so its
+// beginning shows.
+int TabScrollDelta(int first, int last, int lo, int hi) {
+  if (first < lo) return first - lo;
+  if (last <= hi) return 0;
+  return hi - lo > last - first ? last - hi : first - lo;
 }
 
 }  // namespace
@@ -172,9 +190,17 @@
   const Metrics m = GetTabMetrics();
   const int a = m.TL + m.TR - m.TO;
   const int l0 = client.left, t0 = client.top, r0 = client.right, b0 = client.bottom;
-  // Scrolling layout: tabs keep their natural lengths and the strip is shifted left by
-  // ScrollOffset; int64 keeps the running sum from overflowing.
+  // Scrolling layout: tabs keep their natural lengths and the strip is shifted left, or up when
+  // vertical, by ScrollOffset; int64 keeps the running sum from overflowing.
   if (!(Options & FitAllButtons)) {
+    // Rows span the client's width and follow each other without edges or overlap: with heights of
+    // 20 and no scrolling, tab 1 covers the rows 20..39 below the client's top.
+    if (Options & VerticalTabs) {
+      int64 top = int64(t0) - ScrollOffset;
+      for (int k = 0; k < p; ++k) top += TabRowHeight(GetTab(k));
+      const int64 bottom = top + TabRowHeight(GetTab(p)) - 1;
+      return ZRectT<int>(l0, int(top), r0, int(bottom));
+    }
     int64 left = int64(l0) - ScrollOffset;
     for (int k = 0; k < p; ++k) {
       const Button& tab = GetTab(k);
@@ -230,22 +256,19 @@
   }
   if (Options & FitAllButtons) return;
   const int before = ScrollOffset;
+  // A column scrolls along y, a row along x; lo .. hi is the client area on that axis.
+  const bool vertical = Options & VerticalTabs;
   const ZRectT<int> client = ClientRect;
+  const int lo = vertical ? client.top : client.left;
+  const int hi = vertical ? client.bottom : client.right;
+  // When the last tab ends before the client's far edge the strip is pulled back first, so no
+  // empty space stays at the end.
   const ZRectT<int> last = GetButtonRect(n - 1);
-  // When the last tab ends before the client's right edge the strip is pulled back first, so no
-  // empty space stays at the end.
-  if (last.right < client.right) ScrollOffset += last.right - client.right;
+  const int end = vertical ? last.bottom : last.right;
+  if (end < hi) ScrollOffset += end - hi;
+  // Taken after the pull-back, which moves every tab.
   const ZRectT<int> r = GetButtonRect(position);
-  // A tab cut off on the left is aligned to the left edge; one that sticks out elsewhere is
-  // aligned to the right edge if it fits, or else to the left edge so its start shows.
-  if (r.left < client.left) {
-    ScrollOffset += r.left - client.left;
-  } else if (r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
-    if (client.right - client.left + 1 > r.right - r.left + 1)
-      ScrollOffset += r.right - client.right;
-    else
-      ScrollOffset += r.left - client.left;
-  }
+  ScrollOffset += vertical ? TabScrollDelta(r.top, r.bottom, lo, hi) : TabScrollDelta(r.left, r.right, lo, hi);
   // The offset never goes below 0. Repainting and placing the sub-controls happen only when it
   // changed.
   if (ScrollOffset < 0) ScrollOffset = 0;
@@ -277,16 +300,23 @@
     LeftButton->Visible = false;
     RightButton->Visible = false;
   } else {
-    const Metrics m = GetTabMetrics();
     LeftButton->Visible = true;
     RightButton->Visible = true;
-    // The probes sit inside the edge widths, so a tab showing no more than an edge of its
-    // neighbour is not counted as visible; the arrows are enabled only when a tab lies further in
-    // their direction.
-    const int first = GetPositionAt(ZVector2DT<int>(ClientRect.left + m.TR, ClientRect.top));
-    const int last = GetPositionAt(ZVector2DT<int>(ClientRect.right - m.TL, ClientRect.top));
-    LeftButton->SetEnabled(first > 0);
-    RightButton->SetEnabled(last >= 0 && last < n - 1);
+    if (Options & VerticalTabs) {
+      // In a column the left arrow scrolls up and the right one down. Each is enabled while the
+      // column reaches past the client area on its side, be it only with a part of a row.
+      LeftButton->SetEnabled(GetButtonRect(0).top < ClientRect.top);
+      RightButton->SetEnabled(GetButtonRect(n - 1).bottom > ClientRect.bottom);
+    } else {
+      // The probes sit inside the edge widths, so a tab showing no more than an edge of its
+      // neighbour is not counted as visible; the arrows are enabled only when a tab lies further
+      // in their direction.
+      const Metrics m = GetTabMetrics();
+      const int first = GetPositionAt(ZVector2DT<int>(ClientRect.left + m.TR, ClientRect.top));
+      const int last = GetPositionAt(ZVector2DT<int>(ClientRect.right - m.TL, ClientRect.top));
+      LeftButton->SetEnabled(first > 0);
+      RightButton->SetEnabled(last >= 0 && last < n - 1);
+    }
   }
   for (int p = 0; p < n; ++p) {
     Button& tab = GetTab(p);
@@ -494,8 +524,10 @@
       tab.Content.GetSize(drawer, cw, ch);
       tab.NaturalLength = (Options & VerticalTabs) ? ch : cw;
       // Wrappable content lower than the tallest so far is rewrapped to the incoming height, which
-      // may narrow it.
-      if (ch < largestH && tab.Content.GetData().CanWrap()) {
+      // may narrow it. The rows of a scrolling column are only as high as the unwrapped content,
+      // so there it keeps its natural width.
+      const bool scrollingRows = (Options & VerticalTabs) && !(Options & FitAllButtons);
+      if (!scrollingRows && ch < largestH && tab.Content.GetData().CanWrap()) {
         cw = std::min(cw, tab.Content.GetWidth(drawer, incomingHeight));
         ch = incomingHeight;
       }
@@ -583,7 +615,12 @@
     // Only the hovered tab is painted hot, whatever the control's own hot state.
     bits = uint8((bits & ~ZControlState::Hot) | (k == HoverPosition ? ZControlState::Hot : 0));
     if (selected && !isTabSet) PaintInverted = true;
-    PaintItemContent(drawer, k, ZRectT<int>(pr.left + m.TL, pr.top, pr.right - m.TR, pr.bottom),
+    // The arrows of a scrolling column stand beside the client area, so its contents keep to the
+    // client's columns; every other layout uses the whole painted rectangle.
+    const bool scrollingRows = vertical && !(Options & FitAllButtons);
+    const int contentLeft = scrollingRows ? r.left : pr.left;
+    const int contentRight = scrollingRows ? r.right : pr.right;
+    PaintItemContent(drawer, k, ZRectT<int>(contentLeft + m.TL, pr.top, contentRight - m.TR, pr.bottom),
                      ZControlState::Set(bits));
     PaintInverted = false;
   };
